Several rules in the thread shim are written out more than once. Setting and resetting an event repeat the same null check and locked write. Building a mutex is spelled out in two functions, and so is the test for a record that can run. The event flag appears as bare 0 and 1, and joining threads borrows its argument check from the close function. A later fix could easily reach one copy and miss the other. Please give each of these rules a single home, without changing results, locking or wakeups for callers.

The functions here are small, but several of them carry private copies of the same rule. The clearest pair is ht_set_event and ht_reset_event. Both reject a null record with kHtThreadError, bind a reference to record->event, lock the mutex, write state and unlock. They differ in the value they write and in the broadcast that ht_set_event performs afterwards.

That locked write is the part of the file where a divergence would hurt most. A waiter in ht_wait_single_thread tests state and then calls pthread_cond_wait while it holds the same mutex. If one of the two writers stopped taking the lock, the flag could change between the test and the wait, and a wakeup could be lost. Today the reason for the lock is explained in two separate comments, each giving half of the argument.

So I want one file-local function that takes the record and the new value, does the null check, and writes the flag under the lock. Its result is 0, or kHtThreadError for a null record. ht_reset_event then has nothing else to do and can return that result directly. ht_set_event returns early on failure and otherwise goes on to the broadcast.

The broadcast stays in ht_set_event and does not move into the shared function. Waking waiters on a reset would do no harm to correctness, because the waiter's loop retests the flag, but it would be pointless work and a change in behaviour. It also stays after the unlock, as it is now, so the ordering between the state write, the unlock and the wakeup is preserved.

I considered a scoped lock class for the event mutex instead. It would shorten the lock and unlock pairs, but it would leave the null check and the write itself duplicated in the two writers. It would also touch the wait, where pthread_cond_wait releases and retakes the mutex, and I see no gain in wrapping that. ht_cs_enter and ht_cs_leave are another possibility, but they add null checks that an embedded mutex does not need.

The flag values deserve names too. The present code writes 0 in ht_init_event and ht_reset_event, writes 1 in ht_set_event, and compares with 1 in ht_wait_single_thread. Two uint32_t constants, matching the type of CEVENT::state, tie these four places together. The numbers themselves must stay 0 and 1, because the header documents them. I also keep the comparison as "not equal to the set value", so the loop condition means exactly what it meant before.

Mutex construction is the second duplicated sequence. ht_cs_init zeroes the storage with memset and then calls pthread_mutex_init with default attributes, and ht_init_event does the same for the event's mutex. One helper can serve both. In ht_init_event the order shifts slightly: the mutex is fully built before the condition variable's storage is cleared, whereas now both are cleared first. The two objects are separate members, so neither step depends on the other. As now, the result of pthread_mutex_init is ignored, and ht_cs_init still returns 1 for a non-null pointer.

The condition variable is built in ht_init_event alone among these places, so I leave its memset and pthread_cond_init there. A template that covers both object types would be more machinery than two lines justify.

The third repeated rule is what makes a record runnable. ht_begin_thread asks whether the record or its entry is null, and thread_entry_point asks the opposite question in its own words. Both checks have to stay, since thread_entry_point is declared in the header and can be called directly with any pointer. Sharing one predicate keeps the two in agreement: a record that ht_begin_thread accepts is one whose entry the thread body will call, provided nobody alters the record in between.

The argument check for arrays is an awkward case more than a duplicated one. ht_wait_multi_thread calls ht_close_handle purely to validate its arguments, which reads as if the threads were being closed before they are joined. It also means that any real work added to ht_close_handle later would run ahead of every join. A neutral predicate that both functions use removes that dependency. Callers such as the band code pass m_threads and m_nWorkers to ht_close_handle, and they still get a plain argument check.

The bounds need care because I am inverting the condition. At present ht_close_handle fails when n is below 1 or above kHtMaxThreads, which is 16. With a non-null array and n equal to 17, the present test is true at its last term and the result is -10. The new predicate asks for n at least 1 and at most 16, so 17 makes it false and the result is again -10. With n equal to 16 the old test is false and the new one is true, and both give 0. With n equal to 0, both versions give -10, and ht_wait_multi_thread joins nothing.

The same comparison works for events. For a null record, ht_reset_event returns -10 from its own check today, and afterwards it returns the -10 that the shared write hands back, without touching a mutex. For an initialised record, ht_set_event leaves state at 1, broadcasts and returns 0, both before and after. Repeated waits on that event keep returning at once, since the wait never clears the flag.

All the helpers belong in an unnamed namespace in this source file, because the header is the public surface and none of its declarations need to change. The existing tests already pin the null results of ht_begin_thread, ht_reset_event and ht_cs_init, as well as an event that stays set across three waits. What I would still want pinned is the array check at 0, 1, 16 and 17 through ht_close_handle, and a set call that releases more than one waiter. Both describe behaviour that holds now, so such tests should pass on either side of the refactor.

@@ -10,9 +10,49 @@
 #include <cstring>
 #include <ctime>
 
+namespace {
+
+// The two values of CEVENT::state.
+constexpr uint32_t kEventClear = 0;
+constexpr uint32_t kEventSet = 1;
+
+// True when the record exists and has an entry to call.
+bool is_runnable(const CTHREAD_STRUCT_tag* record)
+{
+    return record && record->entry;
+}
+
+// True when the array exists and n lies in 1..kHtMaxThreads.
+bool is_thread_array(const CTHREAD_STRUCT_tag* records, int n)
+{
+    return records && n >= 1 && n <= kHtMaxThreads;
+}
+
+// Zeroes the storage, then builds a mutex with default attributes in it.
+void build_mutex(pthread_mutex_t* mutex)
+{
+    std::memset(mutex, 0, sizeof *mutex);
+    pthread_mutex_init(mutex, nullptr);
+}
+
+// Writes the flag of the record's event; 0, or kHtThreadError when the record is null.
+int store_event_state(CTHREAD_STRUCT_tag* record, uint32_t state)
+{
+    if (!record) return kHtThreadError;
+    CEVENT& e = record->event;
+    // The flag changes under the event's lock, so a waiter never reads a half-done change and
+    // cannot miss one between its test and its wait.
+    pthread_mutex_lock(&e.mutex);
+    e.state = state;
+    pthread_mutex_unlock(&e.mutex);
+    return 0;
+}
+
+}  // namespace
+
 int ht_begin_thread(CTHREAD_STRUCT_tag* record)
 {
-    if (!record || !record->entry) return kHtThreadError;
+    if (!is_runnable(record)) return kHtThreadError;
     record->status = 0;  // before the thread exists, so it never races the thread
     // The new thread holds the record's address, so the record must stay in place until the thread
     // is joined.
@@ -23,19 +63,18 @@
 void* thread_entry_point(void* record)
 {
     auto* r = static_cast<CTHREAD_STRUCT_tag*>(record);
-    if (r && r->entry) r->entry(r->argument);
+    if (is_runnable(r)) r->entry(r->argument);
     return nullptr;
 }
 
 int ht_close_handle(CTHREAD_STRUCT_tag* records, int n)
 {
-    if (!records || n < 1 || n > kHtMaxThreads) return kHtThreadError;
-    return 0;
+    return is_thread_array(records, n) ? 0 : kHtThreadError;
 }
 
 int ht_wait_multi_thread(CTHREAD_STRUCT_tag* records, int n)
 {
-    if (ht_close_handle(records, n) != 0) return kHtThreadError;
+    if (!is_thread_array(records, n)) return kHtThreadError;
     for (int i = 0; i < n; ++i) pthread_join(records[i].thread, nullptr);
     return 0;
 }
@@ -43,8 +82,7 @@
 int ht_cs_init(pthread_mutex_t* cs)
 {
     if (!cs) return 0;
-    std::memset(cs, 0, sizeof *cs);
-    pthread_mutex_init(cs, nullptr);
+    build_mutex(cs);
     return 1;
 }
 
@@ -70,36 +108,24 @@
 {
     if (!record) return kHtThreadError;
     CEVENT& e = record->event;
-    e.state = 0;
-    std::memset(&e.mutex, 0, sizeof e.mutex);
+    e.state = kEventClear;
+    build_mutex(&e.mutex);
     std::memset(&e.cond, 0, sizeof e.cond);
-    pthread_mutex_init(&e.mutex, nullptr);
     pthread_cond_init(&e.cond, nullptr);
     return 0;
 }
 
 int ht_set_event(CTHREAD_STRUCT_tag* record)
 {
-    if (!record) return kHtThreadError;
-    CEVENT& e = record->event;
-    // The flag changes under the lock, so a waiter between its test and its wait cannot miss it.
-    pthread_mutex_lock(&e.mutex);
-    e.state = 1;
-    pthread_mutex_unlock(&e.mutex);
+    if (store_event_state(record, kEventSet) != 0) return kHtThreadError;
     // A manual-reset event releases every waiter, not just one.
-    pthread_cond_broadcast(&e.cond);
+    pthread_cond_broadcast(&record->event.cond);
     return 0;
 }
 
 int ht_reset_event(CTHREAD_STRUCT_tag* record)
 {
-    if (!record) return kHtThreadError;
-    CEVENT& e = record->event;
-    // Under the event's lock, so a waiter never reads a half-done change.
-    pthread_mutex_lock(&e.mutex);
-    e.state = 0;
-    pthread_mutex_unlock(&e.mutex);
-    return 0;
+    return store_event_state(record, kEventClear);
 }
 
 int ht_wait_single_thread(CEVENT* event)
@@ -108,7 +134,7 @@
     // The loop retests the flag after every wake, which covers spurious wakeups. It leaves the
     // flag set, so later waits return at once until a reset.
     pthread_mutex_lock(&event->mutex);
-    while (event->state != 1) pthread_cond_wait(&event->cond, &event->mutex);
+    while (event->state != kEventSet) pthread_cond_wait(&event->cond, &event->mutex);
     pthread_mutex_unlock(&event->mutex);
     return 0;
 }
